The factory tests check which fake model type is chosen and what text is reported, but they look at the input only on the instance that create returns. A type that rejects its input gives the same result whether it was offered the whole stream or an already drained one, so a missing rewind before such a type goes unnoticed. The tests should be able to ask what the factory offered to a registered fake type, including one that was refused. They should use this for single acceptance, rewinding, conflict, no acceptance, several streams with their files, and loading from files.

ScopedModelTypes registers a lambda per fake type, and that lambda builds a FakePlainModel, fills in its fields and returns it. After that the test has no handle on the instance. The only one it can look at again is the one that PlainModel::create hands back, which is the accepted one. The instances that refused the input are out of its reach.

That matters because a refusal looks the same for very different inputs. FakePlainModel drains each stream and throws its "found no model" error when no content equals acceptedContent. It does so for a wrong content and equally for an empty string left over from a drained stream. A check on the error text therefore says that a type refused, but not what it refused.

StreamsAreRewoundBeforeEveryAttempt shows the gap best. It registers FakeFirst, which accepts "other", and FakeSecond, which accepts "content", and then offers "content". Today the test checks that FakeSecond saw exactly "content". If FakeFirst were given a drained stream, it would see "", refuse just as it does now, and the test would still pass. The library's own types are tried before any fake, so a rewind is probably needed before FakeFirst as well. With the new check, contentsSeenBy("FakeFirst") gives {"content"} under correct behaviour, and {""} in the faulty case, which fails.

FakePlainModel already records what I need in its public seenFiles and seenContents, so the missing piece is only a way to reach the instances. I let the registered lambda push each instance it builds onto a list owned by ScopedModelTypes. The alternative is a second set of recording fields in the fake, but that would duplicate what the fake already stores and would spread the change to a header that other tests probably use.

The lambda must not refer to the ScopedModelTypes object itself. The code already copies the strings into the lambda because the registry calls it long after add() has returned, and I want the same independence for the list. So the list sits behind a shared_ptr that the lambda captures by value under the name record. The capture has to be explicit, because a plain [=] that mentions a member captures this rather than the member. The registry holds the lambda and the lambda holds the list, while the models do not point back, so there is no ownership cycle. The elements are pointers to const, since tests should only read from them.

I add two lookups. attemptsOf returns the instances of one type that recorded an input, in the order in which they were created, and contentsSeenBy joins their contents. attemptsOf leaves out an instance whose seenFiles is empty, because the registry can build instances without offering them anything: getAllModelTypes, for example, returns fresh uninitialised ones. A consequence is that a type set to throw the non-standard exception never appears there, since the fake throws before it records anything. The comment on the function says so, because otherwise someone could read an empty result for FakeOdd as proof that it was skipped.

In SingleAcceptingTypeIsReturnedAndReportsTheOthers the input is "beta" and FakeAlpha accepts "alpha". The present lines check that FakeBeta comes back initialised. The new lines also require that FakeAlpha was tried once, saw "beta" and is still uninitialised. The last point rests on PlainModel undoing a failed initialisation, which its initOrUndo and the comment on clearPartialInit indicate. I assert the number of attempts before indexing, so an empty list fails cleanly instead of reading out of bounds. These checks come after the captured output has been collected, so an early return does not leave standard output redirected.

ConflictAndNoneAccepted makes two calls, first with "x" and then with "z". Because the list spans the life of the ScopedModelTypes object, each of the three types should end with {"x", "z"}. For FakeThree this adds something to the existing check that its name is absent from the conflict text: the absence alone would also hold if the factory had never tried it. A single check after both calls covers the two inputs, and SCOPED_TRACE names the type that differs.

One case has no test at the level of the factory: several streams given together with files that have to be sorted. I add EveryTypeIsOfferedTheSameSortedInput with the streams "graph" and "weights" for model.onnx and weights.h5. FakeBefore refuses, FakeAccepting takes "weights", and FakeAfter refuses again. Each of them should see the files as weights.h5, model.onnx and the contents as "weights", "graph". This catches a stream that loses its file between attempts, and also a factory that stops at the first acceptance, which would never notice a conflict with a later type.

For loading from files, FakeFiles takes part in two successful calls, one for each way of passing file names, and in two calls that fail on the missing x.json. The successful calls contribute "w" each, so the expected list is {"w", "w"}. In the call that passes both weights.h5 and x.json, the first file exists and could have been read, so the check also pins down that no type is offered part of an input when another file is missing.

Existing calls of types.add need no change, because its parameters stay as they are and recording happens for each registered type without a flag. An option to switch it on would only add another bool beside throwNonStandard, and I see no test that would want it off. The cost is that the fake instances live until the ScopedModelTypes object is gone, which is negligible for objects this small.

The checks assume that create tries each registered type once per call. The wording of the reports, with one entry per type, supports this, and the existing check that FakeSecond saw {"content"} agrees with it. If the factory later tried a type twice on the same input, these tests would fail, and I think that is right, since a second attempt would be a change in behaviour worth a look.

@@ -20,22 +20,27 @@
 
 namespace {
 
-/// Registers fake model types for one test and removes them afterwards.
+/// Registers fake model types for one test and removes them afterwards. Keeps the instances created
+/// of them, so that a test can also inspect those that refused their input.
 class ScopedModelTypes
 {
   // Names registered through this object, kept so that the destructor can remove exactly those.
   vector<string> names;
+  // Shared with the registered lambdas, which therefore need no reference to this object.
+  shared_ptr<vector<shared_ptr<const FakePlainModel>>> created =
+      make_shared<vector<shared_ptr<const FakePlainModel>>>();
 
 public:
   void add(const string& name, const string& acceptedContent, bool throwNonStandard = false)
   {
     // The lambda copies the strings, because the registry calls it long after the arguments of
     // add() are gone.
-    PlainModel::registerModelType(name, [=]() {
+    PlainModel::registerModelType(name, [=, record = created]() {
       auto m = make_shared<FakePlainModel>();
       m->name = name;
       m->acceptedContent = acceptedContent;
       m->throwNonStandard = throwNonStandard;
+      record->push_back(m);
       return m;
     });
     names.push_back(name);
@@ -46,6 +51,25 @@
   {
     for (const string& n : names)
       PlainModel::unregisterModelType(n);
+  }
+
+  /// The instances of one type that recorded an input, in the order of their creation. A type that
+  /// throws the non-standard exception does so before it records anything, so it has none.
+  vector<shared_ptr<const FakePlainModel>> attemptsOf(const string& name) const
+  {
+    vector<shared_ptr<const FakePlainModel>> attempts;
+    for (const auto& m : *created)
+      if (m->name == name && !m->seenFiles.empty())
+        attempts.push_back(m);
+    return attempts;
+  }
+  /// The stream contents that one type was offered, attempt after attempt.
+  vector<string> contentsSeenBy(const string& name) const
+  {
+    vector<string> contents;
+    for (const auto& m : attemptsOf(name))
+      contents.insert(contents.end(), m->seenContents.begin(), m->seenContents.end());
+    return contents;
   }
 };
 
@@ -71,6 +95,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->getClassNameImpl(), "FakeBeta");
   EXPECT_TRUE(m->isInitialized());
+  // FakeAlpha refused the same content, and the refusal leaves its instance uninitialised.
+  const auto refused = types.attemptsOf("FakeAlpha");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]->seenContents, vector<string>({"beta"}));
+  EXPECT_FALSE(refused[0]->isInitialized());
   EXPECT_NE(printed.find("The provided parameters are a valid representation of FakeBeta model. Printing each "
                          "other supported model type and the reason for which the provided parameters are not "
                          "valid for it."),
@@ -87,6 +116,28 @@
   // The first type consumes the stream; the second still sees all of it.
   auto m = PlainModel::create(PlainModelHyperParams(), {streamOf("content")}, {"m.json"});
   EXPECT_EQ(dynamic_pointer_cast<FakePlainModel>(m)->seenContents, vector<string>({"content"}));
+  // The first type would refuse a drained stream just as well, so its refusal alone proves nothing.
+  EXPECT_EQ(types.contentsSeenBy("FakeFirst"), vector<string>({"content"}));
+}
+
+TEST(PlainModelFactoryTest, EveryTypeIsOfferedTheSameSortedInput)
+{
+  ScopedModelTypes types;
+  types.add("FakeBefore", "other");
+  types.add("FakeAccepting", "weights");
+  types.add("FakeAfter", "another");
+  auto m = PlainModel::create(PlainModelHyperParams(), {streamOf("graph"), streamOf("weights")},
+                              {"model.onnx", "weights.h5"});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->getClassNameImpl(), "FakeAccepting");
+  // FakeAfter is tried although a model was already found; otherwise a conflict would go unnoticed.
+  for (const string& name : vector<string>({"FakeBefore", "FakeAccepting", "FakeAfter"})) {
+    SCOPED_TRACE(name);
+    const auto attempts = types.attemptsOf(name);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0]->seenFiles, vector<string>({"weights.h5", "model.onnx"}));
+    EXPECT_EQ(attempts[0]->seenContents, vector<string>({"weights", "graph"}));
+  }
 }
 
 TEST(PlainModelFactoryTest, ConflictAndNoneAccepted)
@@ -111,6 +162,12 @@
                       "FakeThree ***\nFakeThree found no model"),
             string::npos)
       << none;
+
+  // Both calls offered their whole input to each type, also to FakeThree, which the conflict omits.
+  for (const string& name : vector<string>({"FakeOne", "FakeTwo", "FakeThree"})) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(types.contentsSeenBy(name), vector<string>({"x", "z"}));
+  }
 }
 
 TEST(PlainModelFactoryTest, InitSortsStreamsWithTheirFiles)
@@ -198,6 +255,9 @@
   EXPECT_THROW(PlainModel::create(PlainModelHyperParams(), vector<string>{h5, dir + "/x.json"}), FileNotFoundError);
   EXPECT_EQ(errorOf([&] { PlainModel::create(PlainModelHyperParams(), vector<string>{dir + "/x.json"}); }),
             "Failed to open file " + dir + "/x.json");
+  // Just the two successful calls offered a content; with x.json missing, weights.h5 is not offered
+  // on its own.
+  EXPECT_EQ(types.contentsSeenBy("FakeFiles"), vector<string>({"w", "w"}));
 }
 
 TEST(PlainModelFactoryTest, MismatchReasons)
